In the other menu's screen tests, `settle` promises that a screen switch that never ends will fail the caller's next check. That is not so: the new view can already be current while the fade or slide is still running, so a check on the view's name passes although the manager is stuck. A stuck manager refuses further `setView` calls, so a real fault could go unnoticed. A switch that is still running or waiting at `settle`'s frame limit should fail the test that caused it, with a message saying what was pending. Existing checks must stay.

`settle` steps the game while `busy()` is true or `nextView()` is set, for 120 frames at most, then steps five more frames and returns nothing. Its comment says that a switch that never ends fails the caller's next check instead of hanging the test. The frame limit does prevent the hang, but the other half of the promise depends entirely on what the caller checks next.

What the callers check next is `current(...)`, the name of the view that `nowView()` gives. That name answers a different question. The white fade runs five steps each way and the manager changes views between the two halves, so the new view is already current while the second half runs. A slide probably behaves the same way, with the new view in place while the camera still moves. In both situations the name is right and the switch is not over.

Take the row to the title, and suppose a fault leaves the second half of the fade running for good. `busy()` stays true while `nowView()` is already `mode_title`. Under the present code the loop uses up its 120 frames, five more follow, and `EXPECT_EQ(current(w.f), c.view)` compares `mode_title` with `mode_title` and passes. With the new code the loop stops at the same limit, but `settle` then finds the switch still running and returns a failure that names `mode_title` as the current view and says that the fade or slide is running.

The opposite fault is a switch that stalls before the views change. Today the name comparison does catch it, because the current view is still `mode_etc`, but the output shows only two different names. With the new code the `settle` check fails as well, and its message adds the name of the next view, so a switch that stalled can be told apart from a tap that never asked for one.

I make `settle` return a `::testing::AssertionResult`. The simplest alternative is an `EXPECT_FALSE` inside the helper, but its failure would be reported at the helper's own line, and the test would go on tapping a screen whose manager is stuck. With a returned result each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the step that went wrong. I also mark the result `[[nodiscard]]`, because a dropped result would bring back exactly the silence I am removing. The type needs its leading `::`, since inside namespace `game` the plain name `testing` finds the fixture's own namespace.

The condition "running or waiting" is now needed twice, once to go on stepping and once to judge the outcome. I put it in a small helper, `switching`, so the two uses cannot drift apart. The judgement reads the state again after the loop rather than looking at the frame counter, because a switch that ends exactly on frame 120 has still ended and must not be reported as stuck.

`enterEtc` has the same gap one level up. The fixture's `switchTo` stops after 40 frames without reporting anything, and `enterEtc` then calls `settle` and drops what it could have learned. An `ASSERT_` macro inside `enterEtc` would leave only that function and not the test, so I let it return the result of `settle` and let each test assert on it. The sound options test also never checks that it starts from the menu, so I add the same check on `mode_etc` there that the row test already makes.

At the call sites I use `ASSERT_TRUE` where more taps follow, since `setView` refuses while a fade or slide runs and later failures would only be noise. At the end of a row case and at the end of the sound options test nothing depends on the outcome any more, so `EXPECT_TRUE` is enough there, and the name comparison after it still reports. Every existing comparison of names stays, because it answers the other question: a tap that opens the wrong screen leaves the manager idle, and only the name shows the mistake.

For a healthy switch the stepping does not change. The loop stops as soon as nothing runs or waits, the five further frames follow, and `settle` returns success. Only the stuck case skips those five frames, which is harmless because the test has failed by then. The 120-frame limit stays too. A slide lasts 300 ms and the white fade only a few frames each way, so normal switches should stay well below it.

What these tests should now pin down is that each switch they start both arrives and finishes: opening the menu, opening each row's screen, and going back from the sound options. I considered a separate test that provokes a switch that never ends, but that would rest on how the manager drives its fade internally, which still has to be checked. The comment inside `settle` also has to change, so that it says the result carries the failure and no longer relies on the caller's next check.

@@ -22,11 +22,29 @@
     return f.gm().nowView() ? f.gm().nowView()->viewName() : "";
 }
 
-void settle(GameFixture& f) {
-    // Steps while a switch is running or waiting, for 120 frames at most. A switch that never ends
-    // therefore fails the caller's next check instead of hanging the test.
-    for (int i = 0; i < 120 && (f.gm().busy() || f.gm().nextView()); ++i) f.frames(1);
+// True while a switch is running or waiting. The new view can be the current one before the fade
+// or slide is over, so the current name alone does not show that a switch has ended.
+bool switching(GameFixture& f) {
+    return f.gm().busy() || f.gm().nextView();
+}
+
+// Steps while a switch is running or waiting, for 120 frames at most, so one that never ends
+// cannot hang the test. It makes the result a failure that tells what was still pending; callers
+// check the result as well as the current view.
+[[nodiscard]] ::testing::AssertionResult settle(GameFixture& f) {
+    constexpr int kMaxFrames = 120;
+    for (int i = 0; i < kMaxFrames && switching(f); ++i) f.frames(1);
+    // Asks again instead of looking at the count: a switch may end in the very last frame.
+    if (switching(f)) {
+        View* next = f.gm().nextView();
+        return ::testing::AssertionFailure()
+               << "a switch has not ended after " << kMaxFrames << " frames: current view \""
+               << current(f) << "\", next view \"" << (next ? next->viewName() : "")
+               << "\", fade or slide " << (f.gm().busy() ? "running" : "not running");
+    }
+    // The screen gets a few frames to react once the switch is over.
     f.frames(5);
+    return ::testing::AssertionSuccess();
 }
 
 void tap(GameFixture& f, double x, double y) {
@@ -50,9 +68,11 @@
         }
         f.attach();
     }
-    void enterEtc() {
+    // Asks for the menu; the result is a failure when the switch to it does not end.
+    [[nodiscard]] ::testing::AssertionResult enterEtc() {
+        // switchTo stops after its own frame limit without a report, so settle judges the switch.
         f.switchTo(views::mode_etc);
-        settle(f);
+        return settle(f);
     }
 };
 
@@ -91,7 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         EtcWorld w;
-        w.enterEtc();
+        ASSERT_TRUE(w.enterEtc());
         ASSERT_EQ(current(w.f), views::mode_etc);
         tap(w.f, platform::kStageWidth / 2, ModeEtc::rowY(c.row));
         ASSERT_TRUE(w.f.gm().lastAsked().has_value());
@@ -99,16 +119,19 @@
         // An absent fade and an empty one both compare as "", which is what the row without a
         // slide expects.
         EXPECT_EQ(w.f.gm().fadeCase().value_or(""), c.slide ? "downup" : "");
-        settle(w.f);
+        // The switch has to finish, and it has to finish on the row's own screen.
+        EXPECT_TRUE(settle(w.f));
         EXPECT_EQ(current(w.f), c.view);
     }
 }
 
 TEST(EtcOption, SwitchesSaveTheirFilesAndBackReturnsToTheMenu) {
     EtcWorld w;
-    w.enterEtc();
+    ASSERT_TRUE(w.enterEtc());
+    ASSERT_EQ(current(w.f), views::mode_etc);
     tap(w.f, platform::kStageWidth / 2, ModeEtc::rowY(3));
-    settle(w.f);
+    // The way back is refused while a fade or slide runs, so the taps below need this one over.
+    ASSERT_TRUE(settle(w.f));
     ASSERT_EQ(current(w.f), views::mode_etc_option);
     // Both switches lie on this one line and are told apart by x alone: 110 for seVol and 210 for
     // bgmVol.
@@ -130,7 +153,7 @@
     }
     tap(w.f, 35, 70);
     EXPECT_EQ(w.f.gm().lastAsked()->view, views::mode_etc);
-    settle(w.f);
+    EXPECT_TRUE(settle(w.f));
     EXPECT_EQ(current(w.f), views::mode_etc);
 }
 
